The command tests cover rejected calls unevenly. Only some of the required text arguments are tried with a missing or mistyped value. No test covers a connected server whose answer has the wrong shape, or an unknown tool requested while other tools are on offer. The rejection tables also repeat the same scaffolding and compare plain text, without stating that the call had to fail.

Please extend the rejection coverage to these cases, and have the rejection checks report an unexpected success as such. Pages show these texts to users, so a regression in them should be caught here.

The three rejection tests each declare a local `Case` with `command`, `args` and `error`, fill a vector with it, and loop over it with `EXPECT_EQ(call(c.command, c.args), c.error)`. The struct is the same in all three, and the loops differ only in what they print. Any further rejection test would copy this scaffolding again, so I want one row type and one checker in the fixture before I add cases.

The loops also leave something unsaid. `call` returns text for both outcomes: the `StuckCommands` test compares it with `ok("Connected successfully")` for a success and with a "Configuration error: " text for a failure. A command that wrongly succeeds therefore does fail the comparison, but it shows up as two different strings, and the reader has to work out that one of them is a success envelope. A rejection check should state directly that the call had to fail.

I add `rejection`, the counterpart of `data`. It returns the error text of a call that must fail, and if the call succeeds it records a failure with the command and the envelope. `expect_rejected` builds on it and takes rows of type `Rejection`. Changing `call` itself would be the wrong place, because the tests of successful replies rely on it returning the envelope as text.

One detail of the checker matters for the clipping test. Two of the loops print `c.args.dump()` on a mismatch, while the loop for long values prints only the command, because its arguments hold a string of 10485760 bytes. A shared checker has to suit both, so it prints at most the first 300 characters of the arguments. The streamed expression is evaluated only when the comparison fails, so passing rows do not pay for the dump.

For argument decoding, I could write one row by hand for each combination, but that would become long and would easily miss one. The error texts are regular: the prefix names the key and the command, and then comes either the missing-key text or "invalid type: ", the name of the JSON type and ", expected a string". So a new test starts from complete arguments for each command, picks one required text key, and derives the rows from it. The handwritten table stays, because its literal texts guard against a mistake in the derivation.

The derived test covers nine keys: `serverId` for connecting, disconnecting, removing, updating, getting a prompt and reading a resource, plus `toolName`, `promptName` and `uri`. Each key is tried missing and then as null, a boolean, an integer, a fraction, a list and an object, which gives 63 rows. The other arguments in each row are valid, so the order in which a command decodes its parameters cannot affect the result.

As an example, take `mcp_read_resource` with `serverId` "a" and `uri` 1.5. The derived row expects "invalid args `uri` for command `mcp_read_resource`: invalid type: floating point `1.5`, expected a string". If `uri` is left out, the expected text ends in "command mcp_read_resource missing required key uri". The names of the types follow the way the JSON reader describes a value, where a whole number is an integer and a number with a fraction is a floating point.

I leave the `arguments` map of a prompt out of the derived test. It is not a text argument, and whether the command insists on it still has to be checked, so I make no claim about it. The derived test ends like the handwritten one: the server list is empty and no status event was sent, so none of the rows for connecting, updating or removing got past decoding.

The table of failed commands gets an unregistered id, "ghost", for calling a tool, getting a prompt and reading a resource. The row for "down" already shows that a registered server without a connection gives "Server not found: down". The new rows pin that an unknown id reads the same way, with only the id changed. The clipping table gets an overlong `serverId` for the prompt and resource commands, where the cause should end in 300 letters, the ellipsis and the size.

Answers of the wrong shape need a server that misbehaves on purpose. `FakeSession` from the manager's test support does this: it answers the three list requests properly and anything else with an object that has only an `unexpected` member. The client documents that a result without its expected list is a failure. So with a connected fake, `mcp_call_tool`, `mcp_get_prompt` and `mcp_read_resource` must all be rejected.

For those replies I check only that the text starts with the command's own prefix, for example "Configuration error: Failed to call tool 't': ". The description that follows comes from lower layers, and its exact wording is not something this suite should fix. Afterwards the health check must still give true for "a", which shows that a bad answer did not cost the server its connection, and the status event count must still be 1, from connecting.

The unknown-tool case has a similar limit. With a fake that offers a tool named "present", a call for "absent" must be rejected with the "not found. Available tools: " text, and "present" must appear after it. I do not pin how the list is formatted. After `mcp_disconnect_server`, the same call must give exactly that text with nothing behind it, because a disconnected server keeps no tools. This second half is exact, so it also catches a stale tool list.

These tests need fakes that close normally, whereas `StuckSessions` switches on `close_fails` in its constructor. I therefore split the fixture. `SharedFakes` only owns the pointer, `FakeCommands` passes options made from it to `Commands` and does without the Node check, and `StuckCommands` derives from that and sets `close_fails`. Setting the flag after `Commands` is built is fine, because the options hold the same shared pointer and no session is open yet.

The base order stays important and moves to `FakeCommands`. `SharedFakes` must be built before `Commands` receives the options, and it must be destroyed after the shutdown in the `Commands` destructor. The test of stuck sessions keeps its expected texts and its `ASSERT_EQ` on connecting. Its two failing calls go through `rejection`, so they too report an unexpected success plainly.

@@ -51,6 +51,27 @@
     EXPECT_EQ((*reply)["error"], nullptr);
     return (*reply)["data"];
   }
+  // For calls that must fail: the error text as the page gets it. A success is recorded as a
+  // failure of the test, and an empty text comes back for the caller's next check.
+  std::string rejection(const std::string& command, Json args = Json::object()) {
+    auto reply = h_.call(command, std::move(args));
+    if (!reply) return reply.error();
+    ADD_FAILURE() << command << " succeeded: " << json::dump_compact(*reply);
+    return {};
+  }
+  // One call that must fail, and the whole of its error text.
+  struct Rejection {
+    std::string command;
+    Json args;
+    std::string error;
+  };
+  // Makes the calls in order. A mismatch shows only the start of the arguments, since some tests
+  // send very long ones.
+  void expect_rejected(const std::vector<Rejection>& rows) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(rejection(row.command, row.args), row.error) << row.command << " " << row.args.dump().substr(0, 300);
+    }
+  }
   // Counts from the start of the test, not since the last call, so the expected numbers in the
   // tests are running totals.
   std::size_t status_events() {
@@ -66,15 +87,10 @@
 };
 
 TEST_F(Commands, ArgumentsAreDecodedBeforeAnythingRuns) {
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
-  };
   // A missing key, a null and a wrong type each give a different text, and the text names the
   // argument as well as the command. `arguments` must be an object even when it is empty.
   // `serverId` is optional for a tool call, but if present it must be text.
-  const std::vector<Case> cases = {
+  const std::vector<Rejection> cases = {
       {"mcp_connect_server", Json::object(),
        "invalid args `serverId` for command `mcp_connect_server`: command mcp_connect_server missing required key "
        "serverId"},
@@ -94,9 +110,58 @@
       {"mcp_add_server", Json{{"config", Json{{"id", "a"}}}},
        "invalid args `config` for command `mcp_add_server`: missing field `name`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  expect_rejected(cases);
   // The rows include calls to add, connect and remove. An empty list and no status event show that
   // none of them got past decoding.
+  EXPECT_TRUE(data("mcp_get_servers").empty());
+  EXPECT_EQ(status_events(), 0u);
+}
+
+TEST_F(Commands, RequiredTextArgumentsAreRefusedWhenMissingOrOfAnotherType) {
+  struct Call {
+    std::string command;
+    Json args;                          // complete and valid
+    std::vector<std::string> required;  // the keys that must hold text
+  };
+  const std::vector<Call> calls = {
+      {"mcp_connect_server", Json{{"serverId", "a"}}, {"serverId"}},
+      {"mcp_disconnect_server", Json{{"serverId", "a"}}, {"serverId"}},
+      {"mcp_remove_server", Json{{"serverId", "a"}}, {"serverId"}},
+      {"mcp_update_server", Json{{"serverId", "a"}, {"config", server("a", refused_url()).to_json()}}, {"serverId"}},
+      {"mcp_call_tool", Json{{"toolName", "echo"}, {"arguments", Json::object()}}, {"toolName"}},
+      {"mcp_get_prompt", Json{{"serverId", "a"}, {"promptName", "greet"}, {"arguments", Json::object()}},
+       {"serverId", "promptName"}},
+      {"mcp_read_resource", Json{{"serverId", "a"}, {"uri", "test://greeting"}}, {"serverId", "uri"}},
+  };
+  // Every JSON type but text, with the name the reader gives it.
+  struct Shape {
+    Json value;
+    std::string name;
+  };
+  const std::vector<Shape> shapes = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {5, "integer `5`"},
+      {1.5, "floating point `1.5`"},
+      {Json::array(), "sequence"},
+      {Json::object(), "map"},
+  };
+  // Only one argument is wrong in each row, so the order of decoding does not matter.
+  std::vector<Rejection> rows;
+  for (const auto& c : calls) {
+    for (const auto& key : c.required) {
+      const std::string prefix = "invalid args `" + key + "` for command `" + c.command + "`: ";
+      auto args = c.args;
+      args.erase(key);
+      rows.push_back({c.command, args, prefix + "command " + c.command + " missing required key " + key});
+      for (const auto& shape : shapes) {
+        args[key] = shape.value;
+        rows.push_back({c.command, args, prefix + "invalid type: " + shape.name + ", expected a string"});
+      }
+    }
+  }
+  expect_rejected(rows);
+  // Nothing was filed by the updates, and nothing was connected, disconnected or removed.
   EXPECT_TRUE(data("mcp_get_servers").empty());
   EXPECT_EQ(status_events(), 0u);
 }
@@ -151,15 +216,10 @@
   // Registered but never connected on its own. Calls that name it therefore fail with "Server not
   // found", as they look for a connection and not for a configuration.
   add(server("down", refused_url()));
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
-  };
   // An empty `serverId` is taken as an id and looked up, whereas null counts as absent and starts
   // a search by tool name. The list of available tools in that error is empty because nothing is
   // connected. Connecting to all fails as a whole here because not one server could be reached.
-  const std::vector<Case> cases = {
+  const std::vector<Rejection> cases = {
       {"mcp_connect_server", Json{{"serverId", "ghost"}},
        "Configuration error: Failed to connect: Not found: Server config for ghost not found"},
       {"mcp_connect_all", Json::object(),
@@ -176,8 +236,15 @@
        "Configuration error: Failed to get prompt 'greet': Configuration error: Server not found: down"},
       {"mcp_read_resource", Json{{"serverId", "down"}, {"uri", "test://greeting"}},
        "Configuration error: Failed to read resource 'test://greeting': Configuration error: Server not found: down"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+      // An id that was never registered reads the same as one without a connection.
+      {"mcp_call_tool", Json{{"toolName", "echo"}, {"arguments", Json::object()}, {"serverId", "ghost"}},
+       "Configuration error: Failed to call tool 'echo': Configuration error: Server not found: ghost"},
+      {"mcp_get_prompt", Json{{"serverId", "ghost"}, {"promptName", "greet"}, {"arguments", Json::object()}},
+       "Configuration error: Failed to get prompt 'greet': Configuration error: Server not found: ghost"},
+      {"mcp_read_resource", Json{{"serverId", "ghost"}, {"uri", "test://greeting"}},
+       "Configuration error: Failed to read resource 'test://greeting': Configuration error: Server not found: ghost"},
+  };
+  expect_rejected(cases);
 }
 
 TEST_F(Commands, LongValuesFromTheCallerAreClippedInTheErrorText) {
@@ -186,14 +253,9 @@
   // The first 300 characters stay, followed by an ellipsis and the full size in bytes. The text is
   // short enough to show or log, yet still tells how large the value was.
   const std::string clipped = std::string(300, 'n') + "\u2026 (10485760 bytes)";
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
-  };
   // Each place that repeats a caller's value must clip it. An unknown tool name appears twice in
   // one message, once in the command's prefix and once in the cause, and both are shortened.
-  const std::vector<Case> cases = {
+  const std::vector<Rejection> cases = {
       {"mcp_call_tool", Json{{"toolName", huge}, {"arguments", Json::object()}},
        "Configuration error: Failed to call tool '" + clipped + "': Tool execution error: Tool '" + clipped +
            "' not found. Available tools: "},
@@ -203,8 +265,13 @@
        "Configuration error: Failed to read resource '" + clipped + "': Configuration error: Server not found: down"},
       {"mcp_connect_server", Json{{"serverId", huge}},
        "Configuration error: Failed to connect: Not found: Server config for " + clipped + " not found"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.error) << c.command;
+      {"mcp_get_prompt", Json{{"serverId", huge}, {"promptName", "greet"}, {"arguments", Json::object()}},
+       "Configuration error: Failed to get prompt 'greet': Configuration error: Server not found: " + clipped},
+      {"mcp_read_resource", Json{{"serverId", huge}, {"uri", "test://greeting"}},
+       "Configuration error: Failed to read resource 'test://greeting': Configuration error: Server not found: " +
+           clipped},
+  };
+  expect_rejected(cases);
 }
 
 // The reconciliation connects outside the outer lock: a silent server being enabled
@@ -356,36 +423,89 @@
   EXPECT_EQ(data("mcp_get_session_states")["key"]["connectionStatus"], "failed");
 }
 
-// Disconnections that cannot end their session.
-struct StuckSessions {
-  // Shared between the test and the manager's options, so the failure switched on in the
-  // constructor applies to sessions the manager opens later.
+// Shared between the test and the manager's options, so what a test sets here applies to the
+// sessions the manager opens later.
+struct SharedFakes {
   std::shared_ptr<Fakes> fakes = std::make_shared<Fakes>();
-  StuckSessions() { fakes->close_fails = true; }
 };
 
-// The order of the bases matters. StuckSessions is built first, so `fakes` exists when Commands
-// receives options made from it, and it is destroyed last, after the shutdown in the Commands
-// destructor has used it.
-class StuckCommands : protected StuckSessions, public Commands {
+// The commands over sessions that never touch the network. The order of the bases matters.
+// SharedFakes is built first, so `fakes` exists when Commands receives options made from it, and
+// it is destroyed last, after the shutdown in the Commands destructor has used it.
+class FakeCommands : protected SharedFakes, public Commands {
  protected:
-  StuckCommands() : Commands(fake_options(fakes)) {}
+  FakeCommands() : Commands(fake_options(fakes)) {}
   // These tests talk to fakes and not to Node peers, so the check that could skip them is left
   // out.
   void SetUp() override {}
+  // Registers the server "a"; its address is never opened.
+  void add_fake() { add(server("a", "http://fake.invalid/sse")); }
 };
 
+TEST_F(FakeCommands, AnswersOfTheWrongShapeAreRejectedAndKeepTheConnection) {
+  add_fake();
+  ASSERT_EQ(call("mcp_connect_server", Json{{"serverId", "a"}}), ok("Connected successfully"));
+  struct Case {
+    std::string command;
+    Json args;
+    std::string prefix;
+  };
+  // The fake answers each of these with an object that lacks the expected list. Only the command's
+  // own prefix is compared; the description behind it belongs to the layers below.
+  const std::vector<Case> cases = {
+      {"mcp_call_tool", Json{{"toolName", "t"}, {"arguments", Json::object()}, {"serverId", "a"}},
+       "Configuration error: Failed to call tool 't': "},
+      {"mcp_get_prompt", Json{{"serverId", "a"}, {"promptName", "greet"}, {"arguments", Json::object()}},
+       "Configuration error: Failed to get prompt 'greet': "},
+      {"mcp_read_resource", Json{{"serverId", "a"}, {"uri", "test://greeting"}},
+       "Configuration error: Failed to read resource 'test://greeting': "},
+  };
+  for (const auto& c : cases) {
+    const auto text = rejection(c.command, c.args);
+    EXPECT_TRUE(text.starts_with(c.prefix)) << c.command << ": " << text;
+  }
+  // The server is still connected and answers the probe; only connecting announced itself.
+  EXPECT_EQ(data("mcp_health_check"), (Json{{"a", true}}));
+  EXPECT_EQ(status_events(), 1u);
+}
+
+TEST_F(FakeCommands, AnUnknownToolIsRejectedWithTheToolsOnOffer) {
+  // Set before the connection, which is when the tools are first listed.
+  fakes->tools = Json::array({Json{{"name", "present"}, {"inputSchema", Json{{"type", "object"}}}}});
+  add_fake();
+  ASSERT_EQ(call("mcp_connect_server", Json{{"serverId", "a"}}), ok("Connected successfully"));
+  const auto unknown = Json{{"toolName", "absent"}, {"arguments", Json::object()}};
+  const std::string prefix =
+      "Configuration error: Failed to call tool 'absent': Tool execution error: Tool 'absent' not found. Available "
+      "tools: ";
+  const auto offered = rejection("mcp_call_tool", unknown);
+  EXPECT_TRUE(offered.starts_with(prefix)) << offered;
+  EXPECT_NE(offered.find("present", prefix.size()), std::string::npos) << offered;
+  // A disconnected server keeps no tools, so nothing is on offer any more.
+  ASSERT_EQ(call("mcp_disconnect_server", Json{{"serverId", "a"}}), ok("Disconnected successfully"));
+  EXPECT_EQ(rejection("mcp_call_tool", unknown), prefix);
+}
+
+// Disconnections that cannot end their session. No session is open yet when the failure is
+// switched on.
+class StuckCommands : public FakeCommands {
+ protected:
+  StuckCommands() { fakes->close_fails = true; }
+};
+
 TEST_F(StuckCommands, ReportTheCancelFailureTwiceWrapped) {
-  add(server("a", "http://fake.invalid/sse"));
+  add_fake();
   ASSERT_EQ(call("mcp_connect_server", Json{{"serverId", "a"}}), ok("Connected successfully"));
   // The inner text already carries "Connection error: " twice, and the command then puts
   // "Configuration error: " and its own phrase in front.
   const std::string cause = "Connection error: Connection error: Failed to cancel service: loop task aborted";
-  EXPECT_EQ(call("mcp_disconnect_server", Json{{"serverId", "a"}}), "Configuration error: Failed to disconnect: " + cause);
+  EXPECT_EQ(rejection("mcp_disconnect_server", Json{{"serverId", "a"}}),
+            "Configuration error: Failed to disconnect: " + cause);
   // The failed disconnection does not block a new connection. Connecting again gives the removal a
   // session to close, so it fails for the same cause.
   ASSERT_EQ(call("mcp_connect_server", Json{{"serverId", "a"}}), ok("Connected successfully"));
-  EXPECT_EQ(call("mcp_remove_server", Json{{"serverId", "a"}}), "Configuration error: Failed to remove server: " + cause);
+  EXPECT_EQ(rejection("mcp_remove_server", Json{{"serverId", "a"}}),
+            "Configuration error: Failed to remove server: " + cause);
   EXPECT_EQ(data("mcp_get_servers").size(), 1u);  // still registered
 }
 
